The path fuzz target checks each name of a path in isolation and then drops it, so a wrong volume or a lost or misread name that still looks valid goes unnoticed. It should also confirm that an accepted path, written out again with either separator or a run of both, leads to the same volume and names. The promises about UTF-8 decoding, about upper-casing per code unit, and about raw host names reading back unchanged need coverage on arbitrary input too, as does the absence of repeated names in a parsed order file. Existing checks must stay as strict.

The path half of this target is a walk with no memory. `parse_path` takes the drive prefix off, skips the leading separators, and calls `path_segment` until it reports the last name. Each name goes through `check_name`, and then it goes out of scope at the end of the iteration. The walk therefore proves that pointers advance and that names are well formed, but it says nothing about the path as a whole. If `path_drive` answered volume 0 for a "1:" prefix, or if a segment came back as a different valid name, every check here would still hold.

The fuzzer has no reference parser to compare against, so I need a property that the layer's own contract gives me. Accepted names contain no separator and no colon, because `check_name` already insists on that, and their UTF-8 form reads back as the same name. So I can write an accepted path out again from its volume and names, and parsing that text must answer the same volume and the same list. The separators are documented as either slash or backslash, and the parser is documented to skip them in the plural, so "/", "\" and "/\" should all give the same result.

To do that, the walk has to hand back what it found. I turn it into `split_path`, which collects the names and returns the volume, or -1 when the path is refused. That matches how `path_drive` itself signals a bad drive, so one `int` is enough and no result struct is needed. All the existing checks stay in it in the same order, and the result of `path_start` remains unused as it is today. The new `parse_path` calls `split_path` once on the input and once for each respelling, so the rewritten text also passes through the same pointer and name checks.

Take the input `1:\music\a.txt`. Under the present lines, `volume` is 1, "music" and "a.txt" each pass `check_name`, and the function returns without relating them to anything. With the new lines, the result is volume 1 with those two names, and the target then parses `1:/music/a.txt`, `1:\music\a.txt` and `1:/\music/\a.txt`. Each must answer 1 and the same two names. The root works as well: `1:/` yields no names, is respelled as `1:`, and must again give volume 1 with an empty list.

I leave trailing separators out of the respelling. The existing check says that `*p` is the terminator once `last` is set, but the contract is less clear on whether "a/" marks "a" as last, and I don't want the target to trap on a guess. A refused path is not respelled either, since a partial list of names promises nothing. Names whose trailing dots or spaces were removed are fine, because the respelling uses the parsed name and not the original text.

Decoding is only exercised through `path_segment` at the moment, and the walk stops at the first refused segment. For the bytes 0x61 0xC3 0x28, the lead byte 0xC3 has no valid continuation, so the path is refused and the walk ends there. `utf8_decode` promises to leave the pointer alone on bad input, and nothing here observes that. A direct loop decodes 0x61, expects the pointer to be unchanged at 0xC3, steps over that byte itself, and carries on with 0x28. On success it expects an advance of one to four bytes that does not pass the terminator. I do not check the decoded value, because the form used above U+FFFF would still have to be confirmed.

Host names have a similar gap. `name_from_host` is only called on text the layer produced, either in `check_name` or on the entries from `order_parse`. Its contract says that it refuses a name that is not in the form the layer would have written, so any accepted host string must equal `name_to_utf8` of the result. I put that into `parse_host_name` and give it the raw input, embedded zero bytes included, since those are control characters and must be refused.

The order loop reuses the same helper, which makes it stricter than the present bare acceptance check. `order_parse` also promises to keep only the first occurrence, so a list that returned "a.txt" twice passes today and traps afterwards. A `std::set` of seen strings avoids a quadratic comparison on long inputs. I compare exact strings only, because whether names that differ in case count as the same entry is not something I can rely on.

Finally, `check_name` compares only the length of the folded copy, so a fold that returned the name untouched would pass. Comparing each unit with `unit_upper` closes that. I don't assert that folding twice changes nothing, since that is a property of the up-case table that its contract does not state. The header comment also has to change, because it speaks of both parsers and the target now covers more than two. The checks themselves are the test, so what remains is to run the target over its existing inputs and confirm that none of them traps.

@@ -1,10 +1,13 @@
 // Paths reach the SD card layer from every file name the firmware is given
 // (HTTP, shell, archives); the layer's own files in the card folder can be
-// edited on the host. Both parsers must keep their promises on any input.
+// edited on the host, and entries can be added there under any name. All of
+// these parsers must keep their promises on any input.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ff_host.h"
 #include "ff_path.h"
@@ -27,29 +30,72 @@
     // What the layer writes to the host folder reads back as the same name.
     Name back;
     check(name_from_host(name_to_utf8(name), &back) && back == name);
-    check(name_fold(name).size() == name.size());
+    const Name folded = name_fold(name);
+    check(folded.size() == name.size());
+    for (size_t i = 0; i < name.size(); i++) check(folded[i] == unit_upper(name[i]));
 }
 
-void parse_path(const std::string& text) {
+// Takes a path apart into its names (none for the root); answers its volume,
+// or -1 when the layer refuses the path.
+int split_path(const std::string& text, std::vector<Name>* names) {
     const char* p = text.c_str();
     int volume = path_drive(&p);
-    if (volume < 0) return;
+    if (volume < 0) return -1;
     check(volume < FF_VOLUMES && p >= text.c_str() && p <= text.c_str() + std::strlen(text.c_str()));
     bool root = false;
     path_start(&p, &root);
-    if (root) return;
+    if (root) return volume;
     for (;;) {
         Name name;
         bool last = false;
         const char* before = p;
-        if (path_segment(&p, &name, &last) != FR_OK) return;
+        if (path_segment(&p, &name, &last) != FR_OK) return -1;
         check(p > before);
         check_name(name);
+        names->push_back(name);
         if (last) {
             check(*p == '\0');
-            return;
+            return volume;
         }
     }
+}
+
+void parse_path(const std::string& text) {
+    std::vector<Name> names;
+    int volume = split_path(text, &names);
+    if (volume < 0) return;
+    // The same names lead to the same place whichever separators join them.
+    for (const char* separator : {"/", "\\", "/\\"}) {
+        std::string spelled = std::to_string(volume) + ":";
+        for (const Name& name : names) spelled += separator + name_to_utf8(name);
+        std::vector<Name> again;
+        check(split_path(spelled, &again) == volume);
+        check(again == names);
+    }
+}
+
+// Decodes the text character by character, stepping over each bad byte.
+void decode_text(const std::string& text) {
+    const char* p = text.c_str();
+    const char* end = p + std::strlen(p);
+    while (p < end) {
+        const char* before = p;
+        if (utf8_decode(&p) == kBadChar) {
+            check(p == before);
+            p++;
+        } else {
+            check(p > before && p - before <= 4 && p <= end);
+        }
+    }
+}
+
+// A host name the layer accepts is valid and is written back unchanged.
+bool parse_host_name(std::string_view host) {
+    Name name;
+    if (!name_from_host(host, &name)) return false;
+    check_name(name);
+    check(name_to_utf8(name) == host);
+    return true;
 }
 
 void parse_files(std::string_view text) {
@@ -71,9 +117,10 @@
         }
     }
 
+    std::set<std::string> seen;
     for (const std::string& host : order_parse(text)) {
-        Name name;
-        check(name_from_host(host, &name));
+        check(parse_host_name(host));
+        check(seen.insert(host).second);
     }
 }
 
@@ -82,6 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     parse_path(text);
+    decode_text(text);
+    parse_host_name(text);
     parse_files(text);
     return 0;
 }
